Two checks on the second ROM font accept glyphs that their own descriptions rule out. The digits and capitals are said to fill rows 1 to 7 exactly, yet a letter with a blank row through its middle still passes. The comparison with the first ROM font is said to hold everywhere except the space, yet the space is skipped, so nothing there confirms that the two fonts agree on it. Please make both checks hold the fonts to what they state, and let a misplaced digit or capital show which rows it lights.

The comment above DigitsAndCapitalsFillRowsOneToSeven promises that these glyphs fill rows 1..7 exactly. The body of the test asks three separate questions through row_lit: row 0 must be dark, row 1 must be lit and row 7 must be lit. Rows 2 to 6 are never looked at. The assertions therefore establish where a body starts and ends, but not that it is filled in between, and that second part is what the word "exactly" claims.

DiffersFromTheFirstRomFontExceptTheSpace has a similar hole. Its loop reaches code 0x20 and executes continue, so the one exception in the test's name is assumed and never verified. If the space of font_rom0 gained a dot, the two fonts would differ at that code too, and this test would still pass. The header comment at the top repeats the claim that the fonts differ everywhere except the space, so a reader reasonably takes the exception as checked.

A concrete glyph shows the first problem. Suppose the picture of E ought to give the columns 0x7F, 0x49, 0x49, 0x49, 0x41, and row 4 is accidentally left blank. Row 4 is bit 0x08, so the columns become 0x77, 0x41, 0x41, 0x41, 0x41. Under the present assertions no column has 0x80, so row 0 is dark, while 0x40 and 0x01 are both present, so rows 1 and 7 are lit. All three expectations pass for a letter that is cut in half.

Since each byte is a column and each bit is a row, combining the five columns with a bitwise OR yields one value that says which rows are lit anywhere in the glyph. Rows 1..7 lit and row 0 dark is exactly 0x7F. The damaged E gives 0x77 and fails, while the correct E gives 0x7F and passes. Comparing with that single value includes the three existing conditions: 0x80 must be absent, and 0x40 and 0x01 must be present. Nothing that is rejected today becomes acceptable.

I could keep row_lit and loop over all eight rows instead. That would be equally strict, but a body drawn one row too high would then produce two failures for the same letter, one for row 0 and one for row 7. A single mask gives one failure per glyph and shows the whole placement at once. A body shifted up reads as 0xFE, which is easy to recognise. I therefore replace row_lit with a helper, lit_rows, that returns the mask. Leaving row_lit beside it without a caller would invite an unused-function warning, because it sits in an unnamed namespace.

The helper accumulates into an unsigned value and not a uint8_t. This avoids a narrowing conversion in the compound assignment, and it also makes the result print as a number when it is streamed. EXPECT_EQ shows the operands in decimal, which is awkward for a row mask, so I add the mask in hexadecimal to the message after the character itself. The bit order needs a short comment, because bit 7 is the top row and a reader may expect the opposite.

For the comparison of the fonts, I drop the skip and compute whether the two glyphs are equal for every code from 16 to 255. That result must equal code == 0x20. For any other code the expectation is the same as before: equality is a failure. For 0x20 the direction is reversed, and a difference is a failure. For example, if the fifth column of the space in font_rom0 were 0x01 while the space in font_rom1 stayed all zero, the present loop would skip it, whereas the new expectation would compare false with true and fail on code 0x20.

Both stricter expectations should hold for the fonts as they are. The declarations of the tables describe font_rom1 as having its character bodies in rows 1..7, and digits and capitals are connected shapes, so one that reaches from row 1 to row 7 has a dot in every row between. The space is the single exception that the file already names, and an equal, empty glyph in both fonts is what that exception means. I do not extend the row check to lowercase letters or accented characters, because their bodies have different heights and no comment here promises a full seven rows for them.

The comments have to follow the assertions. The one above the digits should say that a gap inside the body is caught as well as a shift, the comparison deserves a line explaining that the space is expected to match, and the description at the top should say that the two fonts share the space. The test names already describe the intended behaviour, so they stay as they are. No font data changes, and the remaining uses of std::equal still need the algorithm header.

@@ -1,6 +1,6 @@
-// The second ROM font: its characteristic glyphs, the row placement of its
-// character bodies, and that it differs from the first ROM font everywhere
-// except the space.
+// The second ROM font: its characteristic glyphs, the exact rows that its
+// digits and capitals fill, and that it differs from the first ROM font
+// everywhere except the space, which the two fonts share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,14 @@
     return std::span<const uint8_t, 5>(font.data() + 5 * (code - 16), 5);
 }
 
-bool row_lit(std::span<const uint8_t, 5> glyph, int row) {
-    return std::any_of(glyph.begin(), glyph.end(),
-                       [row](uint8_t column) { return (column & (0x80u >> row)) != 0; });
+// The rows in which any column has a dot, as a mask in the bit order of the
+// columns themselves: bit 7 is row 0 (the top), bit 0 is row 7.
+unsigned lit_rows(std::span<const uint8_t, 5> glyph) {
+    unsigned rows = 0;
+    for (uint8_t column : glyph) {
+        rows |= column;
+    }
+    return rows;
 }
 
 TEST(FontRom1, TellingGlyphsHaveTheirExactBytes) {
@@ -56,23 +61,25 @@
 }
 
 // Digits and capitals fill rows 1..7 exactly: a body drawn one row too high
-// would light row 0 or leave row 7 dark.
+// would light row 0 or leave row 7 dark, and a body with a row missing would
+// leave a gap between rows 1 and 7.
 TEST(FontRom1, DigitsAndCapitalsFillRowsOneToSeven) {
+    constexpr unsigned rows_one_to_seven = 0x7F;
     for (char code : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        const auto glyph = entry(font_rom1, code);
-        EXPECT_FALSE(row_lit(glyph, 0)) << code;
-        EXPECT_TRUE(row_lit(glyph, 1)) << code;
-        EXPECT_TRUE(row_lit(glyph, 7)) << code;
+        const unsigned rows = lit_rows(entry(font_rom1, code));
+        EXPECT_EQ(rows, rows_one_to_seven)
+            << code << " lights row mask 0x" << std::hex << rows;
     }
 }
 
+// The space is not merely left out of the comparison: it has to be the same
+// in both fonts, just as every other code has to differ.
 TEST(FontRom1, DiffersFromTheFirstRomFontExceptTheSpace) {
     for (int code = 16; code < 256; ++code) {
-        if (code == 0x20) continue;
         const auto ours = entry(font_rom1, code);
         const auto other = entry(font_rom0, code);
-        EXPECT_FALSE(std::equal(ours.begin(), ours.end(), other.begin()))
-            << "code 0x" << std::hex << code;
+        const bool same = std::equal(ours.begin(), ours.end(), other.begin());
+        EXPECT_EQ(same, code == 0x20) << "code 0x" << std::hex << code;
     }
 }
 
